The idle benchmark judges the waiting program by CPU time alone, which the kernel counts in steps of 10 ms. A timer that wakes the program many times a second for a few microseconds can stay under the 0.1 % goal, although it keeps a core from sleeping, and the result does not hint at it. Please have the benchmark also show how often per second the program wakes in each window, next to the same figure for the empty window program, and say on standard error which threads wake. This is for information, with no goal; the existing CPU figures and their goal stay as they are.

Each window takes the CPU time of the program, of the empty window program and of the plinks before and after a sleep of `kSeconds`, and turns the three differences into percentages of `wall`. The busier window then goes to `bench::Report`, with a goal of 0.1 % for the program. All of this rests on `bench::ProcessCpuMs`, whose resolution is 10 ms, or 0.017 % of a 60 s window, as the comment at the top says.

That figure is too coarse for the kind of fault an idle benchmark should catch. Suppose a forgotten timer wakes a thread 50 times a second and each run costs 10 µs. Over 60 s that makes 3000 wakeups but only 30 ms of CPU time, so `own` gets about 0.05 and the goal is met. Nothing in the present output separates this program from one that sleeps soundly and does 30 ms of work once. With the wakeups shown, the same timer adds about 50 per second to the program's figure, which is hard to overlook beside the empty program.

The kernel already keeps a suitable count. The status file of each thread under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which grows each time the thread gives up the processor to wait. For a program that does little but wait, the number of waits begun is practically the number of wakeups. The count also includes waits on a contended lock or on the disk, so it is an approximation, but those are wakeups too. The status file of the process itself would not do, because this line in it covers the main thread alone, and a polling worker thread would go unseen. Finer CPU time from the scheduler's own statistics would show the cost more exactly, but still not how often a thread runs.

So I take a look at all threads at both ends of the window, keyed by thread id, and subtract. A thread that has started since the first look has no earlier count and starts from 0, which is right because its whole count falls into the window. A thread that ended before the second look has taken its count with it, so its wakeups are missing. `ProcessCpuMs` does include ended threads, so the CPU figure still covers that work, and I state the limit in the comment of the function that computes the rates. A thread can also vanish between the directory listing and the opening of its file; then no count is read and the thread is left out.

As an example, take one thread whose count goes from 1000 to 1120 in a window of 60 s, and a second thread that starts inside the window and reaches 30. The first gives 2 wakeups per second and the second 0.5, so the window's total is 2.5. The present code yields no figure at all for either of them.

The place of the looks matters a little. The first comes after `t0` and the CPU readings, the second after `wall` is computed, so both sit slightly behind the ends of the timed span. The two delays should be nearly equal, which makes `wall` a fair divisor. Reading these files costs the benchmark's own process time, not the measured ones, so the CPU percentages should not shift.

A total tells that something wakes, but not what. The status file also carries the thread's name, so I add the rates up by name and print one line on standard error for each name with a rate above zero, after each window. Grouping by name keeps the output short if the program has many threads of one kind. Only the measured program gets these lines; the empty one serves as the reference, and its total is enough.

For the result line I use `bench::DifferenceShown()`, which shows the difference between the pairs and sets no goal. That fits, because the empty program gives a natural floor and I have no grounds for a threshold yet. A ratio would be a poor choice, since the empty program may well have close to zero wakeups. `bench::Report` also writes to the benchmark's counters and its time, so the last call probably decides what the benchmark itself displays. I therefore put the new report between the two existing ones and leave the plinks' report last. The result table gains one row and the two existing rows keep their names and goals.

Each figure takes the larger of its two windows, which is spelled out with `std::max_element` three times today and would be needed five times. I move that into one small function, with the same values as before. There is no check to add, since an unmet figure here is information and not a failure. What deserves a look by hand is that the lines by thread add up to each window's total, and that the empty program's figure stays plausible.

@@ -5,7 +5,10 @@
 // measured over two windows of 60 s each (a connection check, every 25 s, falls twice into
 // each), together with that of an empty Qt window program on the same display, and separately
 // the CPU of Tessaro's plinks. Goal: under 0.1 % of one core in each window. The kernel counts
-// CPU time in steps of 10 ms, 0.017 % of a 60 s window. Needs root and the test account of
+// CPU time in steps of 10 ms, 0.017 % of a 60 s window; a timer that wakes often for a few
+// microseconds hardly shows in it, so the wakeups per second of both programs are shown as
+// well, without a goal, and those of each thread name on standard error. Needs root and the
+// test account of
 // ./test.sh.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -14,8 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/common/Compare.h"
 #include "bench/common/ProgramFolder.h"
@@ -36,6 +43,52 @@
   return ms;
 }
 
+struct ThreadWaits {
+  std::string name;
+  long long waits = 0;  // voluntary context switches since the thread's start
+};
+
+// The threads of a process by their ids (/proc/PID/task/TID/status). A voluntary context switch
+// is the start of a wait: a program that only waits has one for each time it woke.
+std::map<pid_t, ThreadWaits> ThreadsOf(pid_t pid) {
+  std::map<pid_t, ThreadWaits> threads;
+  const std::string nameKey = "Name:\t", waitsKey = "voluntary_ctxt_switches:";
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    std::ifstream status(task.path() / "status");  // no lines when the thread ended meanwhile
+    ThreadWaits thread;
+    bool counted = false;
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(nameKey)) thread.name = line.substr(nameKey.size());
+      if (!line.starts_with(waitsKey)) continue;
+      thread.waits = std::atoll(line.c_str() + waitsKey.size());
+      counted = true;
+    }
+    if (counted) threads[std::atoi(task.path().filename().c_str())] = thread;
+  }
+  return threads;
+}
+
+// Wakeups per second between two looks at a process, by thread name. A thread started in between
+// counts from 0; one that ended in between is missing.
+std::map<std::string, double> WakeupRates(const std::map<pid_t, ThreadWaits>& before,
+                                          const std::map<pid_t, ThreadWaits>& after, double seconds) {
+  std::map<std::string, double> rates;
+  for (const auto& [tid, thread] : after) {
+    const auto old = before.find(tid);
+    rates[thread.name] += (thread.waits - (old == before.end() ? 0 : old->second.waits)) / seconds;
+  }
+  return rates;
+}
+
+double Total(const std::map<std::string, double>& rates) {
+  double total = 0;
+  for (const auto& [name, rate] : rates) total += rate;
+  return total;
+}
+
+// The figure of the busier window.
+double Busier(const std::vector<double>& windows) { return *std::max_element(windows.begin(), windows.end()); }
+
 testing_support::SshServer* sshd = nullptr;
 
 void BM_IdleWith200Tunnels(benchmark::State& state) {
@@ -52,10 +105,11 @@
                  bench::AwaitListening(*tessaro, folder.Ports()));
     std::this_thread::sleep_for(2s);  // the last open's aftermath
     const size_t plinks = bench::ChildrenOf(tessaro->Pid()).size();
-    std::vector<double> own, reference, plinkCpu;
+    std::vector<double> own, reference, plinkCpu, wakeups, emptyWakeups;
     for (int window = 0; window < 2; ++window) {
       double t0 = bench::Now(), a0 = bench::ProcessCpuMs(tessaro->Pid()), b0 = bench::ProcessCpuMs(empty->Pid()),
              p0 = PlinksCpuMs(tessaro->Pid());
+      const auto threads = ThreadsOf(tessaro->Pid()), emptyThreads = ThreadsOf(empty->Pid());
       std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
       while (tessaro->Available()) tessaro->Read(65536);  // a full pipe would stop it
       if (!empty->Running() || !tessaro->Running()) throw std::runtime_error("a program ended during the measurement");
@@ -64,16 +118,25 @@
       own.push_back(100 * (a1 - a0) / wall);
       reference.push_back(100 * (b1 - b0) / wall);
       plinkCpu.push_back(100 * (p1 - p0) / wall);
+      const auto rates = WakeupRates(threads, ThreadsOf(tessaro->Pid()), wall / 1e3);
+      wakeups.push_back(Total(rates));
+      emptyWakeups.push_back(Total(WakeupRates(emptyThreads, ThreadsOf(empty->Pid()), wall / 1e3)));
+      for (const auto& [name, rate] : rates)
+        if (rate > 0)
+          std::fprintf(stderr, "bench_idle: window %d, thread %s: %.2f wakeups per second\n", window + 1,
+                       name.c_str(), rate);
     }
     if (bench::ChildrenOf(tessaro->Pid()).size() != plinks) throw std::runtime_error("a plink ended meanwhile");
     const std::string what = std::to_string(kTunnels) + " tunnels open, two " + std::to_string(int(kSeconds)) +
                              " s windows (the busier one; min / max of both)";
-    bench::Figures f{*std::max_element(own.begin(), own.end()), *std::max_element(reference.begin(), reference.end()),
-                     own, reference, true};
+    bench::Figures f{Busier(own), Busier(reference), own, reference, true};
     state.SetIterationTime(2 * kSeconds);
     bench::Report(state, "idle CPU of Tessaro, X with a window manager, " + what, "%", f, bench::ProjectBelow(0.1, "%"));
+    bench::Report(state, "idle wakeups of the program, X with a window manager, " + what, "/s",
+                  bench::Figures{Busier(wakeups), Busier(emptyWakeups), wakeups, emptyWakeups, true},
+                  bench::DifferenceShown());
     bench::Report(state, "idle CPU of its " + std::to_string(plinks) + " plinks together, " + what, "%",
-                  bench::Figures{*std::max_element(plinkCpu.begin(), plinkCpu.end()), 0, plinkCpu, {}, false},
+                  bench::Figures{Busier(plinkCpu), 0, plinkCpu, {}, false},
                   bench::Shown());
     // Ends as at the end of the session: its tunnels close, its plinks end.
     tessaro->RequestClose();
